The import window tests do not cover a second file read after a first was already previewed, and the folder case starts with no file read before it. Both should show that the first file is no longer offered, since a stale import writes wrong goods.

The folder test opens the window and reads a folder straight away. Its last check, that `previewButton()` is disabled, therefore says little, because a window that has read no file probably has that button disabled from the start. The other gap concerns the dry run. `ImportData` keeps the sheet and the plan as separate members, so replacing the sheet does not by itself drop the plan. A plan that survived would let 确认导入 write the first file's goods while the box names the second.

For the dry run I want a case of its own. It previews a file with SP00001, asserts that `confirmButton()` is enabled, and then reads a file with SP00002. The first assertion matters, because without it the later check for a disabled button could pass with no plan ever made. After the second read, the confirm button must be disabled, a click on it must leave `tabspinfo` at 0 rows, and no message box may have appeared. A second preview then has to enable the button again and list one row that holds SP00002. I stop there and do not confirm again, since the question here is which file the plan belongs to.

For the folder, reading a good CSV first is enough, and the existing checks can stay as they are. Today the preview button is tested on a window that never had rows. With the CSV read first, the button is asserted to be enabled, so finding it disabled after the folder is read shows a real change. The expected list of boxes still holds exactly one warning, which also confirms that the good file was read without a message. The comment above that test has to mention the earlier file.

I compare the joined text of the result row instead of a fixed column, so the case does not depend on the column order of the preview. I expect both cases to pass with the window as it is, because `planOutdated` and `pathIsRead` are declared for this purpose, but that still has to be checked by running them.

@@ -77,13 +77,34 @@
     EXPECT_TRUE(data.store().findFirst(db::tables::spinfo, db::Condition::exact("产品编号", QStringLiteral("SP00002"))));
 }
 
-// A folder named in the box, as a slip in the file dialog or the box gives it: told in the
-// program's words, nothing to import.
+// A second file read after the dry run of a first: that dry run is not imported in the name of
+// the second, which needs one of its own.
+TEST_F(ImportAgain, ADryRunOfTheFirstFileIsNotImportedOnceASecondIsRead)
+{
+    open();
+    readFile(file("一.csv", QStringLiteral("编号,名称,进价\r\nSP00001,刹车片,12.50\r\n").toUtf8()));
+    QTest::mouseClick(w->previewButton(), Qt::LeftButton);
+    ASSERT_TRUE(w->confirmButton()->isEnabled());
+    readFile(file("二.csv", QStringLiteral("编号,名称,进价\r\nSP00002,机油,3\r\n").toUtf8()));
+    EXPECT_FALSE(w->confirmButton()->isEnabled());
+    QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(data.store().count(db::tables::spinfo), 0);
+    QTest::mouseClick(w->previewButton(), Qt::LeftButton);
+    ASSERT_TRUE(w->confirmButton()->isEnabled());
+    ASSERT_EQ(resultRows(), 1);
+    EXPECT_TRUE(resultRow(0).join(QStringLiteral(" ")).contains(QStringLiteral("SP00002")));
+}
+
+// A folder named in the box after a file was read, as a slip in the file dialog or the box gives
+// it: told in the program's words, nothing to import.
 TEST_F(ImportAgain, AFolderIsToldAsAFolder)
 {
     open();
     const QString folder = QDir(data.home()).filePath(QStringLiteral("表格.csv"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    readFile(file("好.csv", QStringLiteral("编号,名称,进价\r\nSP00001,刹车片,12.50\r\n").toUtf8()));
+    ASSERT_TRUE(w->previewButton()->isEnabled());
     readFile(folder);
     EXPECT_EQ(boxes.lines(), std::vector<QString>{testing_support::W(
                                  "导入数据", QStringLiteral("无法读取文件 %1：这是一个文件夹，不是文件").arg(QDir::toNativeSeparators(folder)))});
